The snapshot tests let broken captures pass. When the panel goes away during a capture, the test checks that the preview was not told after two frames, before a normal capture would tell it. It also never checks that no file appears or that the next capture works. The panel cases only ask whether a snapshot file exists, so a picture showing the controls would pass. Reading a pixel from an empty, non-RGB or undersized picture can crash or return an unrelated colour. These tests should fail clearly on such faults, with every current check kept.

The weakest check is in the test where the panel is destroyed during a capture. It runs two frames and then expects preview->shots to be 0. captureSnapshot takes one step per frame end: it reads the screen at the first, writes the file at the second, turns the UI camera on at the third and sends "OnScreenShot" at the fourth. After two frames the counter is therefore 0 whether or not the capture was dropped, so this expectation proves nothing.

The two neighbouring checks, on uiCamera->enabled() and snapshotCaptureRunning(), do catch a capture that simply carries on. They miss a cleanup that restores the camera and clears the running state while the remaining steps still execute. In that case the file would be written and the preview would be told later, and the test would already be over. I therefore wait with framesUntilPreview(), which runs up to 10 more frames and returns -1 if the preview is never told. With the two frames already run, that goes well past the fourth. Raising the 2 in runFrames would be shorter, but it would weaken the camera check, because a capture that carried on would have turned the camera back on by itself by then. So the two early checks stay where they are and the longer wait comes after them.

The same test should also say what an abandoned capture leaves behind. The file is written at the second frame end and the panel is gone after the first, so no snapshot file should exist. The running state matters to the user as well, because a capture does nothing while another one is marked as running. A fresh panel should be able to take a snapshot straight away, tell the preview at the fourth frame, produce a proper picture and leave the camera on.

The table of panel cases has a different gap. It compares std::filesystem::exists(snapshotFile()) with c.file, so any bytes under that name satisfy it. If the simple panel captured with the UI camera still on, the white control would be in the picture and the case would pass. The two cases with c.file set need to look at the picture itself; the two without a UI camera have no file to read.

The double-tap test has a milder form of this. It looks at one pixel, (32, 24), and expects green there. That is a useful spot because the control covers it, but the gear over the background is not looked at. One fixture helper that takes the creature's colour can serve all three tests. It checks the size, the three channels, the creature under the control, the creature beside it and the background under the gear. The green check is still made, through the helper's colour argument.

The helper relies on at(), which trusts its input. An empty cv::Mat has 0 rows, so (32, 24) asks for row -25, and unless OpenCV's debug assertions are on, that is a wild read that may end the whole test program. If a picture came out 48 wide and 64 high, (62, 2) would ask for column 62 of a 48-pixel row and return column 14 of the next row, which may well have the expected colour. With four channels, column 32 read as three-byte pixels starts at byte 96, which belongs to pixel 24.

For all of these at() now returns (-1, -1, -1), the value PixelRig::pixel already uses for an unreadable screen. That is never within the tolerance of 6 of red, green or blue, because each of them has a channel at 255. A valid 64 by 48 RGB picture gives the same colours as before. An assertion inside at() is not an option, since gtest's fatal assertions need a function returning void.

The helper does return void, so it can stop at a fatal check when the picture cannot be read and use ordinary expectations for the rest. It prints the colour it found, which makes a control left in the picture recognisable as white. Nothing in the capture itself has to change, and the new expectations follow from its documented steps.

@@ -52,6 +52,9 @@
 constexpr int kWidth = 64, kHeight = 48;  // not square: width and height cannot be swapped
 
 glm::ivec3 at(const cv::Mat& image, int x, int y) {
+  // No colour, as PixelRig::pixel gives, when the picture is empty, not RGB or too small: reading
+  // on would take bytes of another pixel, or none of the picture's at all.
+  if (image.type() != CV_8UC3 || x >= image.cols || y >= image.rows) return glm::ivec3(-1);
   // PNG rows run from the top; the screen's from the bottom. OpenCV keeps BGR.
   const cv::Vec3b p = image.at<cv::Vec3b>(image.rows - 1 - y, x);
   return {p[2], p[1], p[0]};
@@ -89,6 +92,22 @@
     return -1;
   }
   cv::Mat snapshot() { return cv::imread(snapshotFile().string(), cv::IMREAD_UNCHANGED); }
+  // The snapshot file holds the whole 3D view, the creature in `colour` on blue, and no control.
+  void expectViewWithoutControls(glm::ivec3 colour) {
+    const cv::Mat shot = snapshot();
+    ASSERT_FALSE(shot.empty()) << "no readable picture in " << snapshotFile().string();
+    EXPECT_EQ(shot.cols, kWidth);
+    EXPECT_EQ(shot.rows, kHeight);
+    EXPECT_EQ(shot.channels(), 3);
+    const glm::ivec3 underControl = at(shot, 32, 24), besideControl = at(shot, 22, 24);
+    const glm::ivec3 underGear = at(shot, 6, 42);
+    EXPECT_TRUE(eng::testing::near(underControl, colour))
+        << "under the control: " << eng::testing::str(underControl);
+    EXPECT_TRUE(eng::testing::near(besideControl, colour))
+        << "beside the control: " << eng::testing::str(besideControl);
+    EXPECT_TRUE(eng::testing::near(underGear, kBlue))
+        << "under the gear: " << eng::testing::str(underGear);
+  }
   eng::DialogSystem& dialogs() { return eng::NativeDialogs::system(); }
 
   PixelRig rig{kWidth, kHeight};
@@ -154,8 +173,7 @@
   ASSERT_GT(framesUntilPreview(), 0);
   rig.runFrames(6);
   EXPECT_EQ(preview->shots, 1) << "the tap during a capture takes nothing";
-  const cv::Mat shot = snapshot();
-  EXPECT_TRUE(eng::testing::near(at(shot, 32, 24), kGreen));
+  expectViewWithoutControls(kGreen);
   EXPECT_TRUE(uiCamera->enabled());
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(snapshotFile().parent_path()))
@@ -191,6 +209,7 @@
     rig.runFrames(8);
     EXPECT_EQ(dialogs().activityShown(), c.indicator);
     EXPECT_EQ(std::filesystem::exists(snapshotFile()), c.file);
+    if (c.file) expectViewWithoutControls(kRed);
     EXPECT_EQ(preview->shots, c.file ? 1 : 0);
     EXPECT_TRUE(uiCamera->enabled());
     EXPECT_FALSE(snapshotCaptureRunning());
@@ -206,7 +225,18 @@
   rig.runFrames(2);
   EXPECT_TRUE(uiCamera->enabled());
   EXPECT_FALSE(snapshotCaptureRunning());
+  // A capture tells the preview at its fourth frame only, so look well past that one.
+  EXPECT_EQ(framesUntilPreview(), -1) << "an abandoned capture has nothing to show";
   EXPECT_EQ(preview->shots, 0);
+  EXPECT_FALSE(std::filesystem::exists(snapshotFile())) << "nor does it leave a file";
+
+  // It does not stand in the way of the next panel's capture either.
+  SettingsController& next = panel<SettingsController>();
+  next.OnSnapshot();
+  EXPECT_FALSE(uiCamera->enabled());
+  EXPECT_EQ(framesUntilPreview(), 4);
+  expectViewWithoutControls(kRed);
+  EXPECT_TRUE(uiCamera->enabled());
 }
 
 TEST(CreatureRenderTexture, TheInsectCameraDrawsIntoItsOwnTextureWhichTheUITextureShows) {
